When the user-interface thread has been blocked, several timers can be overdue at once. They then tick in whatever order Windows delivers their messages, each waiting for its own, so a timer due later can tick before one due earlier. Overdue ticks should run in the order they came due, together, as soon as a timer message reaches the port. Each timer still gets at most one tick for that message, and missed ticks are still dropped. Timers must stay safe to stop, restart or destroy from inside any tick, and must keep running while a tick shows a modal box.

At present a WM_TIMER message concerns exactly one timer. windowProc looks up wParam in m_timers and calls fired() on what it finds, and fired() looks only at its own m_active and m_due. Nothing compares the due times of different timers, so when several are overdue, the order of their ticks is the order in which Windows hands out the messages.

This matters most after the thread has been blocked. The header of the port names a spoken sentence and a window animation as things that block it. When the thread returns to its message loop, more than one window timer has probably run out, and the code has no say in which WM_TIMER comes first. Each further tick also waits for its own message, and WM_TIMER has low priority in Windows, so other work can come between two ticks that were both due long ago.

Take two timers on the same port. Timer A has interval 100 and is due at 1000, timer B has interval 250 and is due at 950, and the thread becomes free at 1210. If the message for A comes first today, A ticks first although B was due 50 ms earlier. B ticks only when its own message is dispatched.

I want the message to be only a wake-up, with the due times deciding what runs. On each WM_TIMER, windowProc reads the time once, and runDue() then repeatedly picks the active timer with the smallest m_due that is not after that time and runs its tick. In the example, the message for A now makes B tick first and A straight after it, within the same dispatch. Timers with equal due times go in the order of their ids, because the map is walked in key order and the comparison is strict.

The schedule arithmetic needs no change. For B, m_due goes from 950 to 1200, which is not after 1210, so one more interval is added and the next tick is due at 1450. For A, m_due goes from 1000 to 1100 and then two intervals further, to 1300. runTick() reads the clock again instead of using the time of the message, because earlier ticks may have been slow. If B's tick takes 120 ms, A sees 1330 and moves to 1400, so it does not keep a due time that has already passed.

The limit for choosing timers, on the other hand, must stay fixed at the time of the message. If runDue() read the clock again for each choice, a few slow ticks with short intervals could keep making each other due, and the thread would never get back to its message loop. With a fixed limit, a timer that has ticked has a due time after the limit and is not chosen again, so each timer gets at most one tick per message. A restart inside a tick also gives a due time at least 1 ms after the current time, so it cannot prolong the loop either.

I considered a single shared window timer, armed for the earliest due time of all. It would give the same order, but arm() never asks for less than USER_TIMER_MINIMUM, which is 10 ms. If A ticks at 1000 and B is due at 1003, the shared timer could only be set for 1010, whereas B's own window timer was armed well before that. Keeping one window timer per PeriodicTimer avoids this loss of precision.

Another option is to run one tick per message but give it to the earliest timer instead of the one named by wParam. The timer whose message was used up would then have to wait for another one, again at least 10 ms away. Running all the due ticks in one dispatch costs something too: input that arrives meanwhile waits until they have finished. Since no timer gets a second turn, I accept that.

The re-arming needs care. fired() now kills the window timer first and sets it again only once it knows whether the tick is due. If I kept that order, the message for A could kill A's window timer, B's tick could go first and open a modal box, and A would have no timer of its own while the box is open. So messageArrived() arms an active timer before any tick runs, even when it is overdue. In the example the time left for A is negative, arm() uses 10 ms, and the message loop of the modal box can reach A. When the box closes, the outer runDue() looks again and finds A's due time already moved on.

The separate KillTimer call in fired() is no longer needed. SetTimer with the same window and id replaces the existing window timer, and stop() already kills it for an inactive timer. A message that was queued before stop() still does nothing for that timer, because messageArrived() checks m_active and the search for the earliest timer skips inactive ones.

A tick may stop, restart or destroy its own timer, and now it can do the same to another timer that is waiting for its turn in the same dispatch. For that reason I do not collect the due timers in a list beforehand, since its pointers could dangle. Searching m_timers afresh after each tick is linear in the number of timers, which is probably small. It also keeps the promise in PeriodicTimer that no tick arrives after stop() returns.

The port itself needs the same care. Today nothing touches the port after the tick returns, so a tick could destroy its timers and then the port. A loop that kept a port pointer across ticks would break that. runDue() therefore holds only the window handle and asks portOf() for the port before each choice. The destructor clears the user data and destroys the window, so the lookup gives null and the loop ends.

Early messages keep their behaviour for the timer they belong to. If a timer is due at 1000 and its message comes at 996, the present code arms again for 10 ms, because 4 ms is below the minimum, and runs no tick. messageArrived() does the same, and the search does not choose this timer because its m_due is after 996. What is new is that another timer already due at 996 gets its tick from that message. The same holds for a late message whose timer has been destroyed.

A test should start a timer with a long interval first and one with a shorter interval second, block the thread past both due times, then pump messages and expect the shorter one to tick first, each once. Further cases should let the first tick stop or destroy the second timer and expect no tick from it, let a tick destroy both timers and the port, and let the first tick run a nested message loop and expect the other timer to tick inside it. The existing checks on tick times should hold, since the due times are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the WM_TIMER messages of one hidden window into the ticks of many timers. windowProc finds
- * the port in the window's user data and the timer by its id in m_timers, then calls fired(),
- * which works out the next due time, arms the window timer and runs the tick. The caller owns each
- * timer and the map holds only a plain pointer, so a timer must be destroyed before its port.
+ * the port in the window's user data and the timer by its id in m_timers, and arms that timer
+ * again. Then runDue() gives one tick to each timer that is due, the earliest first, whichever
+ * timer the message was for; so timers that fell behind together tick in the order of their due
+ * times, not in the order of their messages. The caller owns each timer and the map holds only a
+ * plain pointer, so a timer must be destroyed before its port.
  */
 #include "Win32TimerPort.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KelvaneTimers";
+
+// The port that owns the window; null once the port is gone.
+Win32TimerPort* portOf(HWND window) {
+    return reinterpret_cast<Win32TimerPort*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 } // namespace
 
@@ -50,18 +57,34 @@
 
     bool isActive() const override { return m_active; }
 
-    void fired() {
-        // A window timer repeats by itself; here each one serves for a single message and arm()
-        // sets the next.
-        KillTimer(m_port.m_window, m_id);
-        // A message queued before stop() can still arrive after it.
-        if (!m_active)
-            return;
+    // For each WM_TIMER with this timer's id, before any tick runs.
+    void messageArrived() {
+        // A window timer repeats by itself with its old delay; arm() replaces that with the time
+        // left. This is done even when the tick is due and about to run: the tick of another timer
+        // may go first and open a modal box, whose message loop must still reach this timer.
+        // A message queued before stop() can still arrive after it, and then arms nothing.
+        if (m_active)
+            arm();
+    }
+
+    // Runs one tick of each timer of the window's port that is due at `now`, the earliest first.
+    static void runDue(HWND window, double now) {
+        // `now` stays the time of the message. A tick moves the due time of its timer past it, so
+        // no timer gets a second turn, and slow ticks cannot hold up the message loop for ever.
+        for (;;) {
+            // Looked up again for each tick: the one before may have stopped, restarted or
+            // destroyed any of the timers, or the port after them.
+            Win32TimerPort* port = portOf(window);
+            Timer* next = port ? earliestDue(*port, now) : nullptr;
+            if (!next)
+                return;
+            next->runTick();
+        }
+    }
+
+    void runTick() {
+        // Read again, because the ticks that went before may have taken long.
         const double now = nowMs();
-        if (now < m_due) {
-            arm();
-            return;
-        }
         // With interval 100, due 1000 and now 1250, due becomes 1100, then floor(150 / 100 + 1) =
         // 2 intervals more: 1300, the first step of the schedule after now.
         m_due += m_interval;
@@ -76,9 +99,23 @@
     }
 
 private:
+    // The active timer with the smallest due time not after `now`, or null. Of two with the same
+    // due time, the one created first.
+    static Timer* earliestDue(const Win32TimerPort& port, double now) {
+        Timer* earliest = nullptr;
+        for (const auto& entry : port.m_timers) {
+            Timer* timer = entry.second;
+            if (!timer->m_active || timer->m_due > now)
+                continue;
+            if (!earliest || timer->m_due < earliest->m_due)
+                earliest = timer;
+        }
+        return earliest;
+    }
+
     void arm() {
         // Rounded up, so a fraction of a millisecond does not bring the message early. A wait
-        // beyond the upper limit is cut to it, and fired() arms again for the rest.
+        // beyond the upper limit is cut to it, and messageArrived() arms again for the rest.
         const double left = std::ceil(m_due - nowMs());
         const UINT delay = left < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM
                            : left > 0x7FFFFFFF       ? 0x7FFFFFFF
@@ -115,6 +152,7 @@
 }
 
 Win32TimerPort::~Win32TimerPort() {
+    // A tick may destroy its timers and then the port; runDue() finds no port after that and ends.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     DestroyWindow(m_window);
 }
@@ -142,11 +180,14 @@
 std::intptr_t __stdcall Win32TimerPort::windowProc(HWND__* window, unsigned message,
                                                    std::uintptr_t wParam, std::intptr_t lParam) {
     if (message == WM_TIMER) {
-        auto* port = reinterpret_cast<Win32TimerPort*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        Win32TimerPort* port = portOf(window);
         if (port) {
+            const double now = nowMs();
             const auto found = port->m_timers.find(wParam);
             if (found != port->m_timers.end())
-                found->second->fired();
+                found->second->messageArrived();
+            // Also after an early message, or one whose timer is gone: another may be due.
+            Timer::runDue(window, now);
         }
         return 0;
     }
